Location lists in the settings are sometimes edited by hand, and the Locations tab only splits them on whitespace. A list written as "12,57" is taken as one id and matched as location 12, so 57 is hidden. A repeated id takes two items, and removing one leaves the location in the list.

Let a stored list also separate its ids with commas or semicolons, and show a repeated id once, at its first place. When such a list is stored again, it should come out in the usual blank-separated form. Lists already in that form without repeats must behave as before.

I start with how a stored list becomes items. ShowList clears both vectors, feeds codeList to an istringstream and takes one word per turn of the loop. Whitespace is therefore the only separator it knows. Each word is kept as typed, and ValInt gives only the number used to find the table row.

That is correct for a code list such as " 12 7 ", the form StoreShownList writes. It goes wrong when somebody types commas into the settings. ValInt reads the number a text begins with and stops at the first character that cannot continue it, so the word "12,57" yields 12. The lookup succeeds, nothing marks the word as odd, and 57 is hidden behind an item that looks right.

Take a table that holds MAIN with id 12 and WEB with id 57, and a stored list " 12,57 ". Under the present lines the loop runs once, with id "12,57" and number 12, so the tab has a single item for MAIN. Storing it again gives " 12,57 ", because the id is kept as typed. Under the new lines the loop runs twice, with "12" and "57", both rows are found, and the stored text becomes " 12 57 ".

A comma followed by a blank is less obvious. For " 12, 57 " the present loop gets "12," and "57", and both find their rows, so the tab looks perfect. The first id still carries its comma, and StoreShownList writes " 12, 57 " back. The code that reads these lists during a run probably looks for an id between blanks, in which case it misses 12; that still has to be checked. Either way, the editor should not hold an id with punctuation attached.

Repeats are the second half of the same problem. The present loop takes " 12 57 12 " as three words and does not check whether an id has already come up. Removing the first item then leaves the other 12 in the list, so the location still counts although the user has just taken it out. AddLocations already refuses an item that is shown, so only lists that arrive from the settings can hold such a pair. With the new lines this list gives 12 and 57, in the order of their first appearance.

I put the reading into one function, IdsOf, in an unnamed namespace. It replaces commas and semicolons with blanks, splits on whitespace as before, and keeps an id only if it is not yet in the result. ShowList then loops over finished ids and is concerned only with finding rows. Replacing the characters first lets the istringstream keep doing the splitting, so runs of separators, tabs and line feeds need no handling of their own.

The alternative that the code suggests is to compare item texts, as AddLocations does. I decide against it for loading. The ids "12" and "012" lead to the same row and so to the same item text, but they are different stored texts, and a reader that compares text would treat them differently. Dropping "12" because "012" came first could lose the form that works. Comparing the ids as typed drops only exact repeats, which carry no information, and leaves " 012 12 " with two items, as it has now.

Another possibility is to clean the text as soon as the run options are loaded. That would put knowledge of this tab's lists into the settings code and would rewrite a value nobody has opened. I prefer that the option keeps its text until the list shown from it is stored, and I say so above PickListType. The consequence is that showing such a list and then saving rewrites it in the regular form. StoreShownList needs no new statement for this, because it already joins the ids with blanks; only its comment grows, so that the rewriting is no surprise.

A few odd inputs follow from this. Leading, trailing or doubled separators produce no empty ids, so ",12;;57," gives 12 and 57. A list made only of separators, such as ",;", gives no ids and is stored as an empty text, where today it counts as one id. An id that has no row in the table still passes through IdsOf untouched, so a short location table does not cause it to be dropped at this step.

YieldToEvents stays the first call in the loop, once per id. IdsOf takes its argument by value, so the ids being walked are a private copy, just as the istringstream holds its own copy today. An event that runs during the yield cannot change the sequence under the loop. The search for repeats is linear in the ids found so far, which is fine for lists that people pick by hand, and it avoids a second container just to remember what has been seen.

Both duplicate checks now ask whether a vector of strings holds a text, so a small Contains serves IdsOf and AddLocations. The condition in AddLocations means exactly what it means now: an item whose text is already shown is skipped. No signature changes, so the tab widget and the main window presenter keep calling the editor as they do today.

A test should set LocationsThatMeanMicroform to " 12,57 ", pick the microform list and expect two shown items, then store and expect " 12 57 ". A second should do the same with " 12; 57 12 " and then remove index 0, expecting " 57 ", because that pins the reason repeats matter. A third should load " 012 12 " and expect the same text back, so that nobody later widens the comparison to item texts. The regular list " 12 7 " should come back unchanged, which guards every settings file already written by the program.

@@ -1,18 +1,50 @@
 /*
  * Keeps the shown location list of the Locations tab as two parallel vectors, item texts and ids.
  * Picking a list type stores the shown ids into the run option the current caption names, then
- * loads the picked option's ids. Add and Remove change both vectors together. The caller's
- * location table and run options are held by reference and must outlive the editor.
+ * loads the picked option's ids. Add and Remove change both vectors together. A stored list that
+ * was edited by hand may separate its ids with commas or semicolons as well as whitespace, and may
+ * repeat an id: a repeated id is shown once, and the list is stored again separated by blanks.
+ * The caller's location table and run options are held by reference and must outlive the editor.
  */
 #include "app/location_lists_editor.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/numeric_value.h"
 #include "platform/yield_to_events.h"
 
 namespace tamsel {
+
+namespace {
+
+// What may stand between two ids of a stored list besides whitespace.
+constexpr std::string_view kExtraSeparators = ",;";
+
+bool IsExtraSeparator(char c) {
+  return kExtraSeparators.find(c) != std::string_view::npos;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The ids of a stored list as typed, each once and in the order of their first appearance:
+// " 12, 7;12 " gives 12 and 7, and a list of separators only gives none. Ids are compared as
+// text, so 12 and 012 both stay: they name one location but are not the same stored id.
+std::vector<std::string> IdsOf(std::string codeList) {
+  std::replace_if(codeList.begin(), codeList.end(), IsExtraSeparator, ' ');
+  std::istringstream words(codeList);
+  std::vector<std::string> ids;
+  std::string id;
+  while (words >> id) {
+    if (!Contains(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 const std::vector<std::string>& LocationListsEditor::TypeItems() {
   static const std::vector<std::string> items = {"-- SELECT --", "Locations that mean 'microform'",
@@ -35,7 +67,8 @@
 }
 
 // Each id is preceded by a space and a non-empty list ends with one: ids 12 and 7 give " 12 7 ",
-// and none give "". With an empty caption nothing is stored.
+// and none give "". This is the form stored whatever separated the ids when the list was read, so
+// a list that came in as "12,7" goes back as " 12 7 ". With an empty caption nothing is stored.
 void LocationListsEditor::StoreShownList() {
   std::string list;
   for (const std::string& id : shownIds_) list += " " + id;
@@ -48,7 +81,8 @@
 }
 
 // Out-of-range items are ignored; the shown list is saved before the switch, so edits survive a
-// change of type.
+// change of type. The picked option keeps its own text, commas and repeats included, until the
+// list shown from it is stored.
 void LocationListsEditor::PickListType(int item) {
   if (item < kSelect || item > kOnline) return;
   StoreShownList();
@@ -67,11 +101,9 @@
 void LocationListsEditor::ShowList(const std::string& codeList) {
   shown_.clear();
   shownIds_.clear();
-  std::istringstream ids(codeList);
-  std::string id;
-  // Ids are split on whitespace and kept as typed text; ValInt gives only the number used to find
-  // the table row.
-  while (ids >> id) {
+  // Each id is kept as typed text; ValInt gives only the number used to find the table row. ValInt
+  // stops at a comma or semicolon, so the list must be split at those before it is called.
+  for (const std::string& id : IdsOf(codeList)) {
     YieldToEvents();
     const int number = ValInt(id);
     const auto row = std::find_if(all_.begin(), all_.end(),
@@ -87,7 +119,7 @@
     const LocationEntry& location = all_[static_cast<std::size_t>(index)];
     std::string item = LocationItemText(location);
     // Duplicates are found by item text, so a location already shown is not added twice.
-    if (std::find(shown_.begin(), shown_.end(), item) != shown_.end()) continue;
+    if (Contains(shown_, item)) continue;
     shown_.push_back(std::move(item));
     shownIds_.push_back(std::to_string(location.LocationId));
   }
